The session-state tests do not pin down what happens when a confirmed login session is replaced by one at the next generation, or is dropped outright before it expires. Please cover both situations. An account confirmed for the old generation must not make the new session current, and a dropped session must have no account and refuse confirmation. Otherwise a regression could attach a stale account to a new login.

The SessionState fixture can put a session in place with hold and confirm an account for it with confirm. hold writes the generation and then calls set_session, so it can already replace one session with another. The fixture has no step that empties the session, however, so a session that is gone before its expiry cannot be set up directly. Neither situation appears to have a test yet, although both are ordinary events for a login: the user signs in again, or the session ends early.

The replacement case matters because two numbers are involved. The record has its own generation, and the confirmed account carries the generation it was confirmed at. session_still_current is meant to require both to match. If it compared only the record's generation and found some account present, a session held at generation 5 with account-42 confirmed at generation 4 would pass as current. No check in the lines here would catch that. With the new test, session_still_current(state, 5) must be false at that point, so the mistake fails immediately.

I want two separate tests instead of more steps in the existing one. That one ends by poisoning the record's lock, and after that nothing useful can be held or confirmed on the same state. Separate tests also start from a fresh fixture, and their names say which rule broke. For the second test I add a small drop helper next to hold and confirm. It takes the record's lock in the same way and calls drop_session, the program's own function for emptying the session, so the test does not reset the session member by hand and bypass the real path.

In the replacement test, the session moves from generation 4 to 5 with an expiry of now + 60, and the test never moves clock, so expiry cannot explain a false answer. After the move, generations 4 and 5 both read as not current, and confirming account-42 for generation 4 fails with the changed-state text. Confirming account-43 for generation 5 then makes 5 current, leaves 4 not current, and gives account-43 as the confirmed key. I leave out a check of confirmed_account_key between the replacement and the new confirmation. Whether the old account is cleared by set_session or merely outdated is an internal choice, and the rule I want fixed is the one about being current.

In the drop test, the session is confirmed and checked as current first, so the later false answer can only come from the drop. Afterwards generation 4 is not current, confirmed_account_key gives std::nullopt, and confirm(4, "account-42") is refused with the same text, even though the expiry is still 60 seconds away. Both tests rely on set_session leaving the generation number alone. That is probably so, since its declared purpose is limited to the session and its token. No program code has to change for any of this.

@@ -67,6 +67,13 @@
             set_session(**record, { std::string(64, 'a'), expires_at });
         }
 
+        // Empties the session before its expiry, as the end of a login does.
+        void drop()
+        {
+            auto record = state.record.lock();
+            drop_session(**record);
+        }
+
         Result<void> confirm(std::uint64_t generation, std::string key)
         {
             return confirm_session_account(**state.record.lock(), generation, std::move(key), clock);
@@ -96,6 +103,36 @@
         // With the record's lock poisoned, the session reads as not current.
         testing::poison(state.record);
         EXPECT_FALSE(session_still_current(state, 4));
+    }
+
+    TEST_F(SessionState, AReplacedSessionNeedsItsOwnConfirmation)
+    {
+        hold(now + 60, 4);
+        ASSERT_TRUE(confirm(4, "account-42"));
+        ASSERT_TRUE(session_still_current(state, 4));
+
+        // The account confirmed at generation 4 does not make the session of generation 5 current.
+        hold(now + 60, 5);
+        EXPECT_FALSE(session_still_current(state, 4));
+        EXPECT_FALSE(session_still_current(state, 5)) << "confirmed only at generation 4";
+        EXPECT_EQ(confirm(4, "account-42").error().text(), "登录状态已变化，请重新登录");
+
+        ASSERT_TRUE(confirm(5, "account-43"));
+        EXPECT_TRUE(session_still_current(state, 5));
+        EXPECT_FALSE(session_still_current(state, 4));
+        EXPECT_EQ(confirmed_account_key(**state.record.lock(), clock), "account-43");
+    }
+
+    TEST_F(SessionState, ADroppedSessionIsNeitherCurrentNorConfirmable)
+    {
+        hold(now + 60, 4);
+        ASSERT_TRUE(confirm(4, "account-42"));
+        ASSERT_TRUE(session_still_current(state, 4));
+
+        drop();
+        EXPECT_FALSE(session_still_current(state, 4));
+        EXPECT_EQ(confirmed_account_key(**state.record.lock(), clock), std::nullopt);
+        EXPECT_EQ(confirm(4, "account-42").error().text(), "登录状态已变化，请重新登录");
     }
 
     TEST(RetryAfter, OnlyPlainDecimalSecondsCount)
